When the command is stopped with Ctrl+Z while it asks for input without echo, the user gets the shell back and may change the terminal there, for example with stty. After the command continues, those changes are lost: echo goes off on the basis of the settings from before the prompt, and the same old settings come back when the prompt ends. Settings changed during such a stop should stay in force, both while echo is off and afterwards. This should also hold when the command is first continued in the background and later brought to the foreground.

The terminal's settings live in two globals, savedTerminal and quietTerminal. The EchoOff constructor fills savedTerminal with one tcgetattr call, copies it to quietTerminal, clears ECHO and sets ECHONL there. restore() writes savedTerminal back. The comment above the globals says that they are set before any handler can run, so both hold the state of the moment when the prompt began.

That is right as long as nobody else touches the terminal in between, but Ctrl+Z breaks the assumption. On a stop the terminal is given back, the shell takes over, and the user can do anything with it. When the command continues, quietAgain calls quiet() directly, and restoreAndStop does the same for the case where there was no SIGCONT. Neither of them looks at what the terminal has become in the meantime.

Take a terminal whose erase character is 0x7f when the prompt starts. The user stops the command, runs stty erase '^H' and continues in a shell that leaves the setting alone. At present savedTerminal and quietTerminal still hold 0x7f in c_cc[VERASE], so Backspace behaves in the old way during the prompt, and restore() later writes 0x7f over the user's choice. With a fresh read on continuation both structures hold 0x08, and 0x08 is also what remains at the end. Some shells probably put a job's old settings back on fg; there the fresh read finds the same values as before and nothing differs.

So the settings have to be read again after a stop, before echo goes off. The derivation of quietTerminal is then needed in two places, and I move it from the constructor into keepSettings(), which takes one termios and fills both globals. The constructor reads into a local variable first and still fails with the same message when tcgetattr fails.

I do not put the second read into quiet() itself. The constructor relies on that function too, and it has just read the settings with proper error reporting. A separate quietAfterStop() for the two handlers keeps the first start and the continuation apart. It returns at once when no EchoOff lives or when echo is already off, so a stray SIGCONT during a normal prompt does not read the quiet settings and take them for the user's.

The background case needs care. After bg, the terminal belongs to another process group, and its settings may be those of the shell's line editor, with canonical mode off. Reading them is allowed from the background, so a plain tcgetattr would silently pick up the wrong state and the prompt would run with it after fg. The read must wait until the command has the foreground again.

tcdrain does this waiting without any bookkeeping of mine. From a background process group it raises SIGTTOU for the group, just as a settings change does, so the job stops there. Once fg continues it, the call goes on and the settings are read in the foreground. Sending SIGTTOU with kill would mean repeating the terminal driver's own rules about ignored signals and orphaned groups, so I prefer the call that already follows them. In the foreground tcdrain merely waits for pending output, which the TCSAFLUSH change has to do anyway.

tcdrain can still return while the command is in the background, for instance when SIGTTOU is ignored. readSettingsAgain() therefore compares tcgetpgrp with getpgrp and keeps the earlier settings if another group has the foreground. A result of -1 means that the terminal does not control the command; there is no foreground group to respect then, and the settings are read as the constructor reads them. If tcgetattr fails, the earlier settings stay as well, because a handler has no good way to report the error.

The globals now change while handlers are installed, so interruption matters. The SIGCONT handler can run inside the SIGTSTP handler and the other way round. If the inner one turned echo off between the outer one's check and its read, the outer one would store the quiet settings as the user's. I block SIGTSTP and SIGCONT around the read and test echoIsOff again inside that section. A deadly signal that arrives there finds echoIsOff at 0, so restore() does not use a half-copied structure. All the calls involved are on the POSIX list of async-signal-safe functions.

restore() needs to be stricter too. Today it ignores the result of tcsetattr and clears echoIsOff regardless. If the call were interrupted with EINTR on the way to a stop, the terminal would still have echo off while the mark said otherwise, and the new read would adopt those settings for good. I make it repeat on EINTR while echoIsOff is set, and clear the mark when the call succeeds. After any other error the mark stays, which is the truth about the terminal, and a later restoreTerminal() from the settings command tries again.

The visible contract stays the one that terminal.h describes: a stop gives the terminal back, and continuing turns echo off again. No signature changes, and the handlers still save and restore errno around the extra calls. The comment on the globals has to say that the settings are read again after a stop, and when that is safe.

A test for this needs a pseudo-terminal and a parent that plays the shell. It should start EchoOff, send SIGTSTP, change VERASE on the terminal, hand the foreground back and send SIGCONT. It should then check that ECHO is clear, ECHONL is set and VERASE has the new value, and after the destructor that ECHO is back and VERASE is still new. A second case should continue the group in the background while canonical mode is off, expect another stop, set canonical mode again, continue in the foreground, and find ICANON set. A third should send SIGCONT without a stop and check that ECHO still returns at the end.

@@ -22,7 +22,9 @@
 }
 
 // The terminal's settings before echo went off, and with echo off. A signal
-// handler reads them, so they are set before any handler can run.
+// handler reads them, so they are set before any handler can run. After a stop
+// they are read again, since the user may have changed them in the shell; that
+// happens while echoIsOff is 0, when no handler puts them to use.
 struct termios savedTerminal;
 struct termios quietTerminal;
 // Whether an EchoOff lives, and whether the terminal has echo off right now:
@@ -30,11 +32,26 @@
 volatile std::sig_atomic_t echoWanted = 0;
 volatile std::sig_atomic_t echoIsOff = 0;
 
-// Both run inside signal handlers: only async-signal-safe calls.
+// The functions from here to setHandler run inside signal handlers: only
+// async-signal-safe calls.
+
+// Takes `settings` as those to go back to, and makes those with echo off.
+void keepSettings(const struct termios& settings) {
+    savedTerminal = settings;
+    quietTerminal = settings;
+    // The newline still shows, so the next prompt starts on a line of its own.
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quietTerminal.c_lflag |= ECHONL;
+}
+
 void restore() {
-    if (echoIsOff) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        echoIsOff = 0;
+    // The mark goes only when the settings are really back: after a stop the
+    // terminal's settings are taken for the user's own where it is not set.
+    while (echoIsOff) {
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal) == 0)
+            echoIsOff = 0;
+        else if (errno != EINTR)
+            return;
     }
 }
 
@@ -53,6 +70,37 @@
         echoIsOff = 0;
 }
 
+// Takes over what the user changed in the terminal while the command was
+// stopped. The earlier settings stay where the new ones cannot be read, or
+// where another process group has the foreground and the settings are its own.
+void readSettingsAgain() {
+    // The handlers of a stop and of its end can interrupt each other: the
+    // inner one must not turn echo off between the check and the read here.
+    sigset_t jobControl;
+    sigset_t before;
+    sigemptyset(&jobControl);
+    sigaddset(&jobControl, SIGTSTP);
+    sigaddset(&jobControl, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &jobControl, &before);
+    // -1 where the terminal does not control the command.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    const bool inBackground = foreground != -1 && foreground != ::getpgrp();
+    struct termios settings;
+    if (!echoIsOff && !inBackground && ::tcgetattr(STDIN_FILENO, &settings) == 0)
+        keepSettings(settings);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void quietAfterStop() {
+    if (!echoWanted || echoIsOff)
+        return;
+    // Continued in the background, the command stops here with SIGTTOU, as a
+    // change of the settings would stop it, and goes on in the foreground.
+    ::tcdrain(STDIN_FILENO);
+    readSettingsAgain();
+    quiet();
+}
+
 void setHandler(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -85,14 +133,14 @@
     // SIGCONT's handler has turned echo off again; where the kernel discarded
     // the stop (a process group without a shell to continue it) there was no
     // SIGCONT, and echo goes off here.
-    quiet();
+    quietAfterStop();
     setHandler(SIGTSTP, restoreAndStop);
     errno = savedErrno;
 }
 
 extern "C" void quietAgain(int) {
     const int savedErrno = errno;
-    quiet();
+    quietAfterStop();
     errno = savedErrno;
 }
 
@@ -151,12 +199,10 @@
 }
 
 EchoOff::EchoOff() {
-    if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+    struct termios settings;
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0)
         fail("не удалось прочитать настройки терминала");
-    quietTerminal = savedTerminal;
-    // The newline still shows, so the next prompt starts on a line of its own.
-    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quietTerminal.c_lflag |= ECHONL;
+    keepSettings(settings);
     for (const int signal : deadlySignals()) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
